When another run holds one of the wanted output directories for the whole wait, every lock is given back, yet beginning a file for one of the requested paths can still go ahead unlocked. After such a failed locking, each requested path should be refused, so two runs never write into the same directory.

The `busy` case calls `unlock_output_directories` and reports the conflict on standard error, but it records nothing in `locks.refused`. The `failed` case does record its paths there, and `begin_locked_output_file` looks only at that list to decide whether a path must fail. So a directory refused by the system blocks its files, while one held by another run does not. The declared contract says that no file of the run is to be written after a busy directory, but today only the caller's check of the return value ensures this. The archive unpacking and the nodelist update do test that result, so this closes a gap in the bookkeeping rather than a failure I know of.

Take `a/nodes.txt` and `b/routes.txt`, where `a` is locked first and `b` is busy with the reason "Resource temporarily unavailable". Under the present lines the lock on `a` is given back and neither path gets an entry, so beginning either file passes the loop over `locks.refused` unhindered. With the change both paths are listed with that reason, and beginning either one returns false with the reason in `file.failure`.

I considered having `begin_locked_output_file` look up the directory again and compare it with `held`, but that adds file system calls to every begin and a second source of truth beside `refused`. Recording the outcome at the point where locking fails reuses the existing lookup. The `failed` and `busy` cases then do the same work per directory, so a small helper serves both. The busy case has to cover all of `wanted`, because directories locked earlier are released and later ones are never tried.

A directory that failed before the busy one gets its paths listed twice. If `a` fails with "Permission denied" and `b` is then busy, `a/nodes.txt` has both reasons, and the loop returns at the first match, which is its own "Permission denied". That order now matters, so a comment should say so. The console messages stay as they are, and paths are still compared as text. A test should make the second of two directories busy, expect false and an empty `held`, and then expect that neither file can be begun; a second case should pin which reason wins.

@@ -20,6 +20,13 @@
   platform::DirectoryLock lock;
   std::vector<std::string> paths;
 };
+
+// Notes `failure` as the reason why each path into the directory of `wanted` is not written.
+void refuse_paths(OutputLocks& locks, const WantedLock& wanted, const std::string& failure) {
+  for (const std::string& path : wanted.paths) {
+    locks.refused.emplace_back(path, failure);
+  }
+}
 
 }  // namespace
 
@@ -59,13 +66,16 @@
         files.remove_stale_temporaries(w.lock);
         break;
       case platform::LockResult::failed:
-        for (const std::string& path : w.paths) {
-          locks.refused.emplace_back(path, w.lock.failure);
-        }
+        refuse_paths(locks, w, w.lock.failure);
         break;
       case platform::LockResult::busy:
         // Gives back the locks of earlier rounds; the busy one was never added to `held`.
         unlock_output_directories(locks);
+        // No directory is locked any more, so the paths into all of them are refused, not only
+        // those into the busy one.
+        for (const WantedLock& unlocked : wanted) {
+          refuse_paths(locks, unlocked, w.lock.failure);
+        }
         console.err(message::written_by_another_run(w.paths.front()));
         if (!w.lock.failure.empty()) {
           console.err(message::reason(w.lock.failure));
@@ -91,7 +101,8 @@
 bool begin_locked_output_file(OutputFile& file, const OutputLocks& locks,
                               const platform::FileSystem& files, const std::string& path,
                               platform::WriteMode mode) {
-  // Paths are compared as text, so `path` must be spelled as it was when locking.
+  // Paths are compared as text, so `path` must be spelled as it was when locking. A path can be
+  // listed twice, for its own directory and then for a busy one; the first entry counts.
   for (const auto& [refused_path, failure] : locks.refused) {
     if (refused_path == path) {
       // Leaves the file not open, so later appends and the commit fail, and finish_line_file
